When a native test fails, the fixture deletes the test's temporary directory, so the journal is gone before anyone can open it. Setting the environment variable `WAYMARK_KEEP_FAILED` to `1` should make a failed test keep its directory and print on stderr where it is and which policy was in force at the end. Passing tests still clean up, and the policy key is still removed in either case. The failure messages should also help locate the problem: a malformed journal line should be reported with its line number, and a policy mismatch with the whole outcome, both read and expected.

The `NativeTest` destructor calls `remove_all` on `directory_` without looking at the test's result, and then calls `removePolicyKey`. That is right for a passing test. For a failing one it destroys the best evidence, because the journal recorded by the stand-ins lives in that directory. Whoever investigates has only the assertion text, and has to rerun under a debugger or comment out the cleanup to see the file.

The default has to stay as it is, since a run with many failures should not fill the temporary directory of a build machine unasked. I therefore want an opt-in, and an environment variable fits, because this support code already works through `std::getenv` and needs no command-line parsing for it. The name goes into an unnamed namespace here, as no other component has to spell it. I accept only the exact value `1`, so an unset variable, an empty one or `0` all mean the present cleanup.

The decision belongs in the destructor. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` there refers to this test and also counts failures from `SetUp` and `TearDown`. A `TearDown` override would be an alternative, but a derived fixture that overrides it and forgets to call the base would lose the behaviour. The destructor always runs after a normal finish, and it is where the deletion already happens.

The policy key needs separate thought. On Windows it sits in the machine registry and outlives the process, so a failed test must still remove it, or it would leave a setting behind on the machine. On POSIX the key is a directory under the registry root, so `removePolicyKey` probably takes it out of the kept directory as well. A kept directory therefore does not show which policy the test ran with. I solve that by reading the policy through `platform::readMachineValue32` before the removal and printing it beside the path. This works the same on both platforms, and the variable that names the registry root is still set at that point, because the `ScopedEnv` members are destroyed only after the destructor's body.

That report describes the policy at the end of the test, which is not always the policy that caused the failure. The platform tests check several policy values from a table through `expectPolicyRead`, so a later case probably overwrites an earlier one. For that reason the check itself should state the whole outcome. Today its three comparisons each print one field. Suppose the expected outcome is an opened key with the value -1, and the read opens the key but gets no value. The output then says that `valueRead` differs and, separately, that 0 is not -1, although that 0 is just the default of a value that was never read. With a `SCOPED_TRACE`, both failures also carry "policy read: a key without a readable value, expected: a key with the value -1". The comparisons themselves stay as they are.

The third piece is the message in `journal()`. It prints the offending text but not its position, which matters once the file can be opened. Take a journal whose first line is a valid load record and whose second line is empty. The present message is "not a JSON object: " followed by nothing, which is nearly useless. The new one reads "line 2 of the journal is not a JSON object: ", which leads straight to the place. The loop pushes one record for every line, including a discarded one, so `records.size() + 1` is the line number and no separate counter is needed. The old wording remains a substring of the new message.

Both policy messages share one small helper that turns a `MachineValue` into a phrase. It checks `keyOpened` first, then `valueRead`, and mentions the number only when it was actually read, which follows the meaning that the struct's own comments give to `value`.

Some consequences are deliberate. Kept directories accumulate until someone deletes them, which is acceptable for an option switched on by hand. If `freshDirectory` ever reused a name, a later test could clear a kept directory; it probably picks a new name each time, but that is worth checking. A failure while deleting is still ignored through the `error_code` overload.

A check of this should pin down four combinations: passing and failing, each with the variable set to `1` and unset. The directory should survive only for the failing test with the variable set, and the policy key should be gone in all four. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can cover the line number and the policy phrase without making the suite fail.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace waymark::native_test {
 
@@ -16,6 +18,35 @@
 }
 
 ScopedEnv::~ScopedEnv() { setEnvironment(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+
+namespace {
+
+// "1": a failed test keeps its directory, journal included, and says on stderr where it is. With
+// any other value, or none, a failed test removes its directory as a passing one does. Only this
+// file reads the variable, so it is not among the shared names.
+constexpr char kKeepFailedVariable[] = "WAYMARK_KEEP_FAILED";
+
+bool keepsFailedTests() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The outcome of a policy read as one phrase, for the messages of a failed test. The number is
+// named only where it was read.
+std::string policyText(const platform::MachineValue& read) {
+    if (!read.keyOpened) return "no key";
+    if (!read.valueRead) return "a key without a readable value";
+    return "a key with the value " + std::to_string(read.value);
+}
+
+// Says where the failed test's directory is and which policy is in force now.
+void reportKept(const std::filesystem::path& directory) {
+    const platform::MachineValue policy = platform::readMachineValue32(kPolicyKey, kPolicyValue);
+    std::cerr << "test directory kept: " << directory.string() << "\n"
+              << "policy at the end: " << policyText(policy) << "\n";
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: the directory first, then the paths built from it,
 // then the variables that publish those paths.
@@ -31,10 +62,18 @@
 }
 
 NativeTest::~NativeTest() {
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, as an exception leaving a
-    // destructor would end the process.
-    std::filesystem::remove_all(directory_, ignored);
+    // The test is still the current one here, so HasFailure speaks of it, SetUp and TearDown
+    // included.
+    if (HasFailure() && keepsFailedTests()) {
+        reportKept(directory_);
+    } else {
+        std::error_code ignored;
+        // The error_code overload reports failure without throwing, as an exception leaving a
+        // destructor would end the process.
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    // The key goes even when the directory stays, since on Windows it is the machine's. The report
+    // above has to come first, as it reads the policy.
     removePolicyKey();
 }
 
@@ -52,7 +91,9 @@
         // With exceptions off, a malformed line gives a discarded value, which the next check
         // reports while reading goes on.
         nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(record.is_object()) << "not a JSON object: " << line;
+        // Each line gives one record, so the count so far tells the number of this line.
+        EXPECT_TRUE(record.is_object())
+            << "line " << (records.size() + 1) << " of the journal is not a JSON object: " << line;
         records.push_back(std::move(record));
     }
     return records;
@@ -70,6 +111,8 @@
 
 void expectPolicyRead(const platform::MachineValue& expected) {
     const platform::MachineValue read = platform::readMachineValue32(kPolicyKey, kPolicyValue);
+    // Each comparison below shows one field; the trace adds the whole outcome to its failure.
+    SCOPED_TRACE("policy read: " + policyText(read) + ", expected: " + policyText(expected));
     EXPECT_EQ(read.keyOpened, expected.keyOpened);
     EXPECT_EQ(read.valueRead, expected.valueRead);
     if (expected.valueRead) {
